write_script can report success for a script that read_script then cannot return. A tab or newline in a page's name, method or URL, or an empty page name, yields a page list that is either refused as damaged or read back as different pages. A newline in the type cuts the type short. We want write_script to fail for such a script before it creates or replaces anything, so that a script already stored there survives. The error should say what is wrong and, for a page, give its position and the field at fault. Scripts that read back correctly today must still be stored exactly as now.

The store keeps pages as plain text, one page a line, with a tab between name, method and URL. write_script builds each line by joining p.name, p.method and p.url with '\t' and ending it with '\n'. It never looks at the values. The format has no escape, so a tab or newline that belongs to a value becomes a separator as soon as it is written.

On the reading side, read_pages takes the text apart with std::getline and tab_fields, and accepts a line only when it has exactly three fields and the first is not empty. Any value that shifts those boundaries therefore gives one of two results. The line has the wrong shape and the script is refused as damaged, or the pieces happen to look right and the script comes back different.

The first result is easy to produce. Take a single page with name "home", method "GET" and URL "/a\tb". The present code writes the line "home\tGET\t/a\tb", and write_script can return true. The next read splits that line into four fields, so f.size() != 3 holds and the error says that the page list is damaged at line 1. The caller that supplied the bad URL was told that all went well, and a later command gets the blame.

The second result is worse because nobody is told. If the URL is "/a\nlogin\tPOST\t/b", the present code writes two lines, "home\tGET\t/a" and "login\tPOST\t/b". Both have three fields and a non-empty name, so the reader returns two pages where one was stored. With the new check, write_script returns false for this script, and the reason reads "page 1 ('home') has a newline in its URL". For the earlier URL the reason is "page 1 ('home') has a tab in its URL".

An empty page name belongs to the same group. The writer puts out a line that starts with a tab, and the reader refuses it through f[0].empty(). An empty method or URL is different: the comment in read_pages says that both are accepted, and the condition agrees. The writer must therefore keep accepting them, and check_page tests only the name for emptiness.

The type needs a rule of its own. It is written as script.type + '\n', and read_script takes just the first line with std::getline. A type of "C\nLegacy" would come back as "C". A tab in the type does no harm, because that line is never split into fields, and an empty type is written as an empty line that getline reads successfully. So check_script looks for a newline in the type and for nothing else. This is why there are two separator sets, kFieldBreaks and kLineBreaks.

The obvious alternative is to escape tabs and newlines when writing and to undo that when reading. That would let every value through, but it changes the stored format. A script already on disk whose URL contains the chosen escape character would then read differently, and anything else that reads these files would have to learn the rule. Tabs and newlines have no proper place in a page name, a method or a URL, so refusing them costs much less than a new format.

Another option is to write the files and read them back to compare. That finds the problem only after the earlier script has been replaced, which is too late to protect it. Replacing the separators with spaces would avoid the failure, but it would store something that the caller did not ask for. A check on the values in memory has neither drawback.

The check has to be the first thing in write_script, ahead of fs::create_directories. A refused script then leaves no new directory behind and does not touch the type file or the page list of a script already stored there. This matters for vtu_change_page_name, which reads a script and writes it back to the same directory. A new name containing a tab would otherwise replace a good page list with one that cannot be read. That command may well check the name itself, which still has to be confirmed, but the store is where the format is known.

The position of the check has one side effect. If the script is unfit and the directory cannot be made either, the caller now gets the reason about the script instead of the one about the directory. I think that is the right order, since the script would be refused in any directory. For a script that passes, the check changes no state, and the directory creation, the page lines and the order of the two write_file calls stay as they are.

The message deserves some care, because the bad value itself contains a tab or a newline. Quoting it would break the error across lines or hide the tab among spaces. So the message gives the page's position, counted from 1 as the reader counts lines, and the name of the field. page_label adds the page's name only when that name is non-empty and free of separators. In a long list the name is easier to recognise than the number, while the number is still enough when the name is the faulty part.

The check stops at the first problem it finds: the type first, then the pages in order, and within a page the name, the method and the URL. The other errors here also carry a single reason in *err, so a list of all problems would not fit the interface. A value with both separators is reported by whichever comes first, because separator_in uses find_first_of.

The writer's rules now depend on the reader's rules, and the two could drift apart if someone relaxes the condition in read_pages later. I considered running each composed line through tab_fields and testing the result, but that cannot say which field is at fault, and a newline would need its own test anyway. Comments beside the reading code that point to check_page and check_script are enough for functions this short. The description at the top also has to say that write_script can refuse a script.

A test should store a good script and then try to write over it with a tab and a newline in each of the three page fields, an empty page name, and a newline in the type. Each attempt must return false, and the good script must still read back unchanged. One case with a directory that does not exist yet should show that it is not created. The test should also pin what stays allowed: an empty method, an empty URL, an empty type and a type with a tab all have to survive a write followed by a read. At least one case should put the fault on the second page, so that the position in the message is checked too.

@@ -1,9 +1,11 @@
 /*
  * Keeps each script as two text files in its directory: a one-line type file and a page list with
  * one tab-separated name, method and URL a line. script_dir_of maps a three-part name to a
- * directory under VT_WDIR. read_script reads the type before the pages, and write_script makes the
- * directories and then writes the type file and the page file in that order. Each file is written
- * to a ".tmp" sibling and renamed over the target, so every file is replaced whole.
+ * directory under VT_WDIR. read_script reads the type before the pages. The files have no escape
+ * for a tab or a newline inside a value, so write_script first refuses a script that read_script
+ * could not give back; then it makes the directories and writes the type file and the page file in
+ * that order. Each file is written to a ".tmp" sibling and renamed over the target, so every file
+ * is replaced whole.
  */
 #include "tools/suite/script_store.h"
 
@@ -26,7 +28,13 @@
 const char kTypeFile[] = "script.type";
 const char kPagesFile[] = "script.pages";
 
-// Splits line at tabs.
+// The characters that end a field of a page line, and those that end the line of the type file.
+// Neither file can hold them inside a value.
+const char kFieldBreaks[] = "\t\n";
+const char kLineBreaks[] = "\n";
+
+// Splits line at tabs. Every tab separates, since there is no escape for one inside a field;
+// check_page keeps such fields from being written.
 std::vector<std::string> tab_fields(const std::string &line) {
   std::vector<std::string> fields;
   for (size_t start = 0;;) {
@@ -52,12 +60,67 @@
   for (int line_no = 1; std::getline(in, line); line_no++) {
     std::vector<std::string> f = tab_fields(line);
     // Exactly three fields with a non-empty name; an empty method or URL is accepted, while
-    // "a\tGET" or a fourth field is refused.
+    // "a\tGET" or a fourth field is refused. check_page refuses to write what is refused here, so
+    // the two must change together.
     if (f.size() != 3 || f[0].empty()) {
       *err = "damaged page list '" + path + "' at line " + std::to_string(line_no);
       return false;
     }
     pages->push_back({f[0], f[1], f[2]});
+  }
+  return true;
+}
+
+// Names the first character of value that is one of breaks, for messages: "a tab" or "a newline";
+// nullptr when value holds none of them.
+const char *separator_in(const std::string &value, const char *breaks) {
+  size_t at = value.find_first_of(breaks);
+  if (at == std::string::npos) return nullptr;
+  return value[at] == '\t' ? "a tab" : "a newline";
+}
+
+// The page for messages, with number counting from 1: "page 2 ('home')", or just "page 2" when the
+// name is empty or would itself break up the message.
+std::string page_label(const SuitePage &page, size_t number) {
+  std::string label = "page " + std::to_string(number);
+  if (!page.name.empty() && !separator_in(page.name, kFieldBreaks)) {
+    label += " ('" + page.name + "')";
+  }
+  return label;
+}
+
+// True when read_pages gives page back from its line; false with *why set otherwise. An empty
+// method or URL is fine, as it is for read_pages.
+bool check_page(const SuitePage &page, size_t number, std::string *why) {
+  if (page.name.empty()) {
+    *why = page_label(page, number) + " has an empty name";
+    return false;
+  }
+  struct Field {
+    const char *what;
+    const std::string &value;
+  };
+  const Field fields[] = {{"name", page.name}, {"method", page.method}, {"URL", page.url}};
+  for (const Field &field : fields) {
+    const char *separator = separator_in(field.value, kFieldBreaks);
+    if (separator) {
+      *why = page_label(page, number) + " has " + separator + " in its " + field.what;
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when read_script gives script back as it is; false with *why naming the first problem.
+bool check_script(const SuiteScript &script, std::string *why) {
+  // The type has a line to itself, so a tab in it does no harm.
+  const char *separator = separator_in(script.type, kLineBreaks);
+  if (separator) {
+    *why = std::string("the type has ") + separator + " in it";
+    return false;
+  }
+  for (size_t i = 0; i < script.pages.size(); i++) {
+    if (!check_page(script.pages[i], i + 1, why)) return false;
   }
   return true;
 }
@@ -125,7 +188,8 @@
   std::string text, why;
   std::istringstream type_in;
   // When the read fails, type_in holds no text, and getline fails the same way as for an empty
-  // type file.
+  // type file. Only the first line is taken, which is why check_script refuses a newline in the
+  // type.
   if (vtlb_read_regular_file((fs::path(dir) / kTypeFile).string(), &text, &why)) type_in.str(text);
   if (!type_in || !std::getline(type_in, script->type)) {
     *err = "no script in '" + dir + "'";
@@ -138,6 +202,13 @@
 }
 
 bool write_script(const std::string &dir, const SuiteScript &script, std::string *err) {
+  std::string why;
+  // This comes before the directories are made, so a refused script leaves nothing behind and an
+  // earlier script in dir stays as it was.
+  if (!check_script(script, &why)) {
+    *err = "cannot store the script in '" + dir + "': " + why;
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -145,7 +216,8 @@
     return false;
   }
   std::string pages;
-  // One line per page, with the fields in the order read_pages expects.
+  // One line per page, with the fields in the order read_pages expects. check_script has made sure
+  // that the only tabs and newlines are the ones added here.
   for (const SuitePage &p : script.pages) pages += p.name + '\t' + p.method + '\t' + p.url + '\n';
   // Short-circuiting means the page list is not written when the type file fails.
   return write_file(fs::path(dir) / kTypeFile, script.type + '\n', err) &&
